The status hand-over tests claim that every part of a record tells the same number, but uploaded bytes, piece count, finished pieces, condition codes, download rate, state and session counters are neither filled nor checked. A record mixed from two updates in one of those parts passes as whole. The check that a handed-over record is renewed looks at a state that is never set, so it proves little. Make the tests cover these parts, say which part is wrong when a record is torn, and show that a dropped record stays intact and can be published again.

The purpose of these tests is to show that a status record crosses from the download thread to the window in one piece. They rest on two helpers. Fill writes a number into the record, and IsWhole reads the total back and requires the other parts to agree with it. Whatever these helpers leave out, the tests cannot see.

They leave out a good deal. Fill sets total, done and downloaded bytes, one text, some peer rows and one condition. The record also carries uploaded bytes, a piece count, finished pieces, condition codes, a download rate, a state code and the two session counters. The comment above Fill says that every part tells the same number, which is not true today.

An example shows the gap. Take a record filled for 7 whose uploaded bytes come from update 6. IsWhole compares done and downloaded bytes with 7, finds the text "7", two rows that say "7" and condition 7, and returns true. The contended test then counts that record as good. It should be counted as torn, with the uploaded bytes named as the reason.

The renewal check in the downloader thread has a related weakness. It expects the state code to be kStateNone after a hand-over. A fresh record starts with kStateNone and Fill never changes it, so the filled record has that state as well. The check therefore holds even if the old state came back to the caller. Once Fill sets a real state, the same line begins to mean what its message says.

I let Fill write all these parts. The state becomes the number modulo 4, which runs from kStateInitializing to kStateDownloading and never equals kStateNone. I stay below kStateDownloadComplete and kStateFailed on purpose, because these tests concern a download under way, and the controller probably has no reason to see a finished one here. Finished pieces and condition codes follow the number of peer rows, so their lengths also vary between updates.

The texts deserve some variation too. With a single slot that is always overwritten, a leftover slot cannot show. I fill the save path slot for odd numbers only. Record 7 then has two texts and record 20 has one, so a slot that survives from 7 into 20 is a visible difference.

For the comparison, I could extend IsWhole with one formula per part. That would repeat the rules of Fill a second time, and the two copies could drift apart, which is close to how the present gap looks. I prefer to fill a second record with the same number and compare the two part by part. The rules then stand in Fill alone.

The same comparison answers the other question as well. A renewed record must equal a default-constructed DownloadStatus, so comparing against one finds any leftover. An equality operator on DownloadStatus itself would be shorter to call, but it would put test needs into a record that production code shares, and it could only answer yes or no. A helper in the tests can name the part that differs.

That name matters for diagnosis. Today a failure of the contended test reports only how many records were torn. I keep the count and remember the first differing part, then print it with the failed expectation. I do not put an expectation directly into the window hook of that test, since up to 3000 records could each print a failure and bury the useful one.

Comparing against a filled record has one risk: if Fill and the comparison both overlook a part, everything agrees. Comparing through Fill also means that a broken setter would spoil both sides equally. A small test on the helpers handles both concerns. It pins literal values for 7, namely 7 for done and downloaded bytes, the text "7", two rows that say "7" and condition 7. Then it changes one part at a time and expects exactly that part to be named.

Under the new comparison the earlier example comes out differently. The record filled for 7 with uploaded bytes 6 matches on total, done and downloaded bytes, and then yields "uploaded bytes". A record filled for 7 and left alone yields an empty string. A holder that kept two rows after its numbers were reset would yield "peer rows" when compared with an empty record, while a check of the total or the state alone would accept it.

The dropped path needs the same strength. In the contended loop an equal total tells that an update was dropped, and I now also require the rest of the record to be intact. In the test that publishes during a read, I check two records after the publish: the one the window is reading must still be record 1 in full, and the holder must still have record 2 in full. The first of these is the very reason why the update is dropped.

One consequence of a drop is not exercised there, because that test continues with a separate holder. Since the caller keeps its record, it should be able to publish the same record later without filling it again. A new test does this with 7 and 20: the window reads 7 while 20 is dropped, then 20 is published again and shown. It expects the totals 7 and 20, whole records both times, an empty holder at the end and a drop count that stays at 1.

The contended loop still has to call Create after a drop, because Fill appends. That now applies to pieces and codes as well as rows and the condition, so the comment there has to say so. Building an expected record for each one shown adds a little work while the window holds the busy word, which may change how many updates are dropped. No expectation depends on a particular number of drops, only on kept and handed adding up to 3000 and on the controller counting the same drops.

@@ -21,37 +21,110 @@
 // A record whose every part tells the same number, so that a record mixed
 // from two updates shows.
 void Fill(DownloadStatus& status, std::int64_t n) {
+    const auto number = static_cast<std::int32_t>(n);
     status.SetTotalBytes(n);
     status.SetDoneBytes(n);
     status.SetDownloadedBytes(n);
+    status.SetUploadedBytes(n);
+    status.SetPieceCount(number);
+    status.SetDownloadRate(number);
+    // The states of a download under way, 0 to 3; never kStateNone, the state of an empty record.
+    status.SetStateCode(number % 4);
     status.SetText(Download::kTextCompletedInfo, std::to_string(n));
-    // The number of rows changes with n, so leftovers show: 7 gives two rows and condition 7,
-    // while 20 gives no rows and condition 3.
+    // Only odd numbers fill this slot, so one left over from another update shows.
+    if (n % 2 != 0) status.SetText(Download::kTextSavePath, std::to_string(n));
+    // The number of rows, pieces and codes changes with n, so leftovers show: 7 gives two rows and
+    // condition 7, while 20 gives no rows and condition 3.
     for (std::int64_t row = 0; row < n % 5; ++row) {
         Download::PeerRow peer;
         peer[0] = std::to_string(n);
         status.AddEntry(peer);
+        status.GetFinishedPieces().push_back(number);
+        status.GetConditionCodes().push_back(number);
     }
-    status.GetConditions().Add(static_cast<std::int32_t>(n % 17));
-}
-
-// Takes the total as the record's number and requires every other part to agree with it.
-bool IsWhole(DownloadStatus& status) {
-    const std::int64_t n = status.GetTotalBytes();
-    if (status.GetDoneBytes() != n || status.GetDownloadedBytes() != n) return false;
-    if (status.GetText(Download::kTextCompletedInfo) != std::to_string(n)) return false;
-    if (status.GetPeerRows().size() != static_cast<std::size_t>(n % 5)) return false;
-    for (const auto& peer : status.GetPeerRows())
-        if (peer[0] != std::to_string(n)) return false;
-    return status.GetConditions().Contains(static_cast<std::int32_t>(n % 17));
-}
+    status.GetConditions().Add(number % 17);
+    status.GetConditions().SetSessionDownloaded(n);
+    status.GetConditions().SetSessionUploaded(n);
+}
+
+// Names the first part in which the records differ; empty when they agree.
+std::string DifferingPart(const DownloadStatus& status, const DownloadStatus& expected) {
+    if (status.GetTotalBytes() != expected.GetTotalBytes()) return "total bytes";
+    if (status.GetDoneBytes() != expected.GetDoneBytes()) return "done bytes";
+    if (status.GetDownloadedBytes() != expected.GetDownloadedBytes()) return "downloaded bytes";
+    if (status.GetUploadedBytes() != expected.GetUploadedBytes()) return "uploaded bytes";
+    if (status.GetPieceCount() != expected.GetPieceCount()) return "piece count";
+    if (status.GetDownloadRate() != expected.GetDownloadRate()) return "download rate";
+    if (status.GetStateCode() != expected.GetStateCode()) return "state code";
+    if (status.Texts() != expected.Texts()) return "texts";
+    if (status.GetPeerRows() != expected.GetPeerRows()) return "peer rows";
+    if (status.GetFinishedPieces() != expected.GetFinishedPieces()) return "finished pieces";
+    if (status.GetConditionCodes() != expected.GetConditionCodes()) return "condition codes";
+    const auto& conditions = status.GetConditions();
+    const auto& expectedConditions = expected.GetConditions();
+    if (conditions.Codes() != expectedConditions.Codes()) return "conditions";
+    if (conditions.GetSessionDownloaded() != expectedConditions.GetSessionDownloaded()) return "session downloaded";
+    if (conditions.GetSessionUploaded() != expectedConditions.GetSessionUploaded()) return "session uploaded";
+    return "";
+}
+
+// The first part that does not tell the number n; empty for a whole record.
+std::string TornPart(const DownloadStatus& status, std::int64_t n) {
+    DownloadStatus expected;
+    Fill(expected, n);
+    return DifferingPart(status, expected);
+}
+
+// The first part that still holds something; empty for a renewed record.
+std::string LeftoverPart(const DownloadStatus& status) { return DifferingPart(status, DownloadStatus()); }
 
 class StatusHandOverTest : public ControllerTest {};
+
+// The other tests trust Fill and the comparison: a part they overlooked would let a torn record pass.
+TEST_F(StatusHandOverTest, ComparisonNamesThePartTakenFromAnotherUpdate) {
+    DownloadStatus seven;
+    Fill(seven, 7);
+    EXPECT_EQ(seven.GetDoneBytes(), 7);
+    EXPECT_EQ(seven.GetDownloadedBytes(), 7);
+    EXPECT_EQ(seven.GetText(Download::kTextCompletedInfo), "7");
+    ASSERT_EQ(seven.GetPeerRows().size(), 2u);
+    for (const auto& peer : seven.GetPeerRows()) EXPECT_EQ(peer[0], "7");
+    EXPECT_TRUE(seven.GetConditions().Contains(7));
+    EXPECT_EQ(TornPart(seven, 7), "");
+
+    struct Change {
+        const char* part;
+        void (*apply)(DownloadStatus&);
+    };
+    const Change changes[] = {
+        {"total bytes", [](DownloadStatus& status) { status.SetTotalBytes(6); }},
+        {"done bytes", [](DownloadStatus& status) { status.SetDoneBytes(6); }},
+        {"downloaded bytes", [](DownloadStatus& status) { status.SetDownloadedBytes(6); }},
+        {"uploaded bytes", [](DownloadStatus& status) { status.SetUploadedBytes(6); }},
+        {"piece count", [](DownloadStatus& status) { status.SetPieceCount(6); }},
+        {"download rate", [](DownloadStatus& status) { status.SetDownloadRate(6); }},
+        {"state code", [](DownloadStatus& status) { status.SetStateCode(Download::kStateCheckingExisting); }},
+        {"texts", [](DownloadStatus& status) { status.SetText(Download::kTextSavePath, "6"); }},
+        {"peer rows", [](DownloadStatus& status) { status.AddEntry(Download::PeerRow()); }},
+        {"finished pieces", [](DownloadStatus& status) { status.GetFinishedPieces().push_back(6); }},
+        {"condition codes", [](DownloadStatus& status) { status.GetConditionCodes().push_back(6); }},
+        {"conditions", [](DownloadStatus& status) { status.GetConditions().Add(6); }},
+        {"session downloaded", [](DownloadStatus& status) { status.GetConditions().SetSessionDownloaded(6); }},
+        {"session uploaded", [](DownloadStatus& status) { status.GetConditions().SetSessionUploaded(6); }},
+    };
+    for (const Change& change : changes) {
+        DownloadStatus mixed;
+        Fill(mixed, 7);
+        change.apply(mixed);
+        EXPECT_EQ(TornPart(mixed, 7), change.part);
+    }
+}
 
 TEST_F(StatusHandOverTest, ContendedHandOverShowsOnlyWholeRecordsAndCountsDrops) {
     MakeApp();
     constexpr std::int64_t kRecords = 3000;
     int shown = 0, torn = 0;  // records shown, and those mixed from two updates
+    std::string firstTornPart;
     std::int64_t lastShown = 0;
     bool backwards = false;
     // Runs on the thread that calls RefreshStatus, here the main one, so the counters it changes
@@ -59,7 +132,8 @@
     ui_.onShowStatus = [&](DownloadStatus& status) {
         if (status.GetTotalBytes() == 0) return;  // the empty record before the first update
         ++shown;
-        if (!IsWhole(status)) ++torn;
+        const std::string part = TornPart(status, status.GetTotalBytes());
+        if (!part.empty() && ++torn == 1) firstTornPart = part;
         if (status.GetTotalBytes() < lastShown) backwards = true;
         lastShown = status.GetTotalBytes();
         std::this_thread::sleep_for(std::chrono::microseconds(20));  // the window takes its time
@@ -80,11 +154,13 @@
             // dropped update.
             if (record.Get()->GetTotalBytes() == n) {
                 ++kept;  // dropped: the thread still has its record
-                // Fill adds rows and a condition to what is already there, so a kept record has to
-                // be replaced before the next round.
+                EXPECT_EQ(TornPart(*record.Get(), n), "") << "a dropped record stays whole";
+                // Fill adds rows, pieces, codes and a condition to what is already there, so a kept
+                // record has to be replaced before the next round.
                 record.Create();
             } else {
                 EXPECT_EQ(record.Get()->GetStateCode(), Download::kStateNone) << "a handed-over record is renewed";
+                EXPECT_EQ(LeftoverPart(*record.Get()), "") << "a renewed record is empty";
                 ++handed;
                 lastHanded = n;
             }
@@ -97,7 +173,7 @@
     // lastShown would fall short of lastHanded.
     app_->RefreshStatus();
 
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn part: " << firstTornPart;
     EXPECT_FALSE(backwards);
     EXPECT_EQ(kept + handed, kRecords);
     EXPECT_EQ(app_->DroppedStatusUpdates(), kept);
@@ -122,10 +198,12 @@
         publishedDuringRead = true;
         Fill(*record.Get(), 2);
         app_->PublishStatus(record);  // the download thread's next second
+        EXPECT_EQ(TornPart(status, 1), "") << "the record being read is left alone";
     };
     app_->RefreshStatus();
     EXPECT_EQ(app_->DroppedStatusUpdates(), 1);
     EXPECT_EQ(record.Get()->GetTotalBytes(), 2) << "a dropped update stays with the download thread";
+    EXPECT_EQ(TornPart(*record.Get(), 2), "") << "and stays whole";
 
     // The first holder still has the dropped record 2, so the next update gets its own. Record 2
     // is never shown.
@@ -135,6 +213,35 @@
     app_->PublishStatus(next);
     app_->RefreshStatus();
     EXPECT_EQ(shownTotals, (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(StatusHandOverTest, DroppedRecordShowsWholeWhenPublishedAgain) {
+    MakeApp();
+    DownloadStatusHolder record;
+    record.Create();
+    Fill(*record.Get(), 7);
+    app_->PublishStatus(record);
+
+    std::vector<std::int64_t> shownTotals;
+    ui_.onShowStatus = [&](DownloadStatus& status) {
+        const std::int64_t n = status.GetTotalBytes();
+        shownTotals.push_back(n);
+        EXPECT_EQ(TornPart(status, n), "");
+        // Only the first read is disturbed by an update.
+        if (shownTotals.size() > 1) return;
+        // 20 has fewer rows and texts than 7, so anything left over from 7 would show.
+        Fill(*record.Get(), 20);
+        app_->PublishStatus(record);
+    };
+    app_->RefreshStatus();
+    ASSERT_EQ(app_->DroppedStatusUpdates(), 1);
+
+    // The holder still has record 20, which goes out as it is, without another Fill.
+    app_->PublishStatus(record);
+    EXPECT_EQ(LeftoverPart(*record.Get()), "");
+    app_->RefreshStatus();
+    EXPECT_EQ(shownTotals, (std::vector<std::int64_t>{7, 20}));
+    EXPECT_EQ(app_->DroppedStatusUpdates(), 1);
 }
 
 TEST_F(StatusHandOverTest, WindowRepostsWhenTheWordIsTaken) {
